When a host restarts its side during a session, the client rebuilds the video path but keeps what it measured before. The host may then be told of a newest frame it never sent, an arrival rate, a picture rate, leftover byte counts or a missing key picture from its earlier run, and the viewer's link figure mixes both runs. Through a relay, the wait before asking for a picture again is also still counted from long ago. After a resync these measurements and that wait should begin as in a new session, while the picture stays on screen.

The header describes `resync()` as the case where the host answered again because it restarted its side. The present body calls `reset_video_state(false)`, restarts and reconnects the receiver in relay mode, and sends the stream settings. So the video path is rebuilt, and the question is whether everything that belongs to the old path goes with it.

It does not. `reset_video_state()` empties the assembler, closes the stream, tells the receiver to forget, zeroes `udp_frames_decoded_`, `udp_packets_` and the window's frame count, and drops the full picture. The header declares a second group of members, described as what arrived, for the reports, and the present body touches none of them: `newest_`, `arrival_rate_`, `report_soon_`, `need_key_`, `burst_` and `reported_bytes_`. The same holds for `pictures_per_10s_`, `last_key_ask_` and the three `figure_` members.

This matters because the host follows the link with these reports. A restarted host most likely begins its frame numbers again, so a `newest_` left from the earlier run describes a frame it has not sent. A leftover `need_key_` complains about a region that belonged to the old stream. The reports themselves are built in another file, so the exact effect on the host still has to be checked there, but the stale inputs are plain from this function.

Take a LAN session where `newest_` is 200, `video_bytes_` is 5,000,000 and `reported_bytes_` is 4,990,000 when the host restarts. After the present `resync()` all three values stand, so the next report can name frame 200, and 10,000 bytes from the old run still count as unreported. With the reset extended, `newest_` is 0, `reported_bytes_` is 5,000,000 and the unreported difference is 0 until new data arrives.

`burst_` has a subtler problem. It holds the number of the frame whose chunks are arriving, with the times of its first and last chunk. If the first frame of the restarted host happens to carry the same number, its chunks probably join the old burst, and the span then includes the whole outage. That would feed a far too low value into the smoothed `arrival_rate_`. Putting `burst_` back to its default closes it, and `arrival_rate_` goes to 0, which the header defines as not known.

For the byte and picture totals I do not want to write zero. `video_bytes_` is also written by the relay stream's thread, and `reported_bytes_` and `figure_bytes_` are both remembered positions in that one total. Zeroing the total would mean keeping both positions in step with it, and it could lose an addition made at that moment. Moving each position up to the current total gives the same clean difference and leaves the total running. That is one small operation used three times, so a helper in the anonymous namespace states it once.

The viewer's figure is the same case. `figure_bytes_` and `figure_pictures_` move up to `video_bytes_` and `pictures_shown_`, and `figure_since_` returns to its default time point. I considered setting `figure_since_` to the current time, but the default is what a new session has, so the figure code meets a state it already handles at every start. `last_key_ask_` returns to its default for the same reason, and an ask made before the restart then cannot hold back the first one after it.

I leave two values alone on purpose. `host_state_` holds what the host last said of its quality, and its next StreamState probably replaces it whole, so clearing it gains little. `last_report_` only paces the reports and says nothing about the old stream. The header describes `report_soon_` as making a completed picture get reported without waiting, so the old pace should not delay the first useful report.

The second gap is in `resync()` itself. The header describes `connect_time_` as the start, or the last time a picture was asked again. The settings sent at the end of `resync()` are such a request, yet `connect_time_` does not move. If a relay session has shown pictures for 60 seconds without asking again, the age measured from `connect_time_` is 60 seconds right after the resync, so the next round probably asks a second time at once. With `connect_time_` set to the current time in `resync()`, that age starts at 0.

I put this assignment in `resync()` and not in the shared reset. The constructor already sets `connect_time_` for a new session, and the reset also runs at the end of a session, where a new wait would mean nothing. `last_ping_` keeps its own rhythm, since the ping does not depend on the video path. The constructor's comment ties the two members together, so it should say that a resync moves only one of them.

The measurements, by contrast, belong in `reset_video_state()`. Its job is to drop what was received of the picture, and these values are derived from exactly that. A separate member function would read well too, but it would need a declaration in the class, and only this function would call it. For `start()` the addition makes no difference, because every value it writes is the one the members are declared with and the totals are still zero.

Order deserves some care because of the relay thread. I close the stream first, so that the thread gets no further frames from it, and clear the assembler and the measurements afterwards. A frame already being handled can still store an old number into `newest_` after the reset. The first frame of the reopened stream then overwrites it, and the frame counters cleared here have the same small window today, so I do not add a lock for it.

The viewer's contents must not be affected. The condition on `clear_view` stays last and unchanged, so `resync()` still keeps the last picture on screen and `start()` still empties the viewer. The relay steps in `resync()` also keep their order, and the settings still go out last, under the keys that ClientApp sets beforehand.

A test should run a LAN session against a fake host, deliver a frame with a high number, call `resync()`, and check that no later report names the old number or counts the old bytes before new chunks arrive. A second case should leave a region without its key picture, resync, and check that the old complaint is not sent. For the relay, a test can resync a session older than the retry period and check that the following `tick()` sends no second settings message. The existing start and end cases should pass as they are.

@@ -1,5 +1,6 @@
 // ClientSession: start, resync and end, sending sealed or clear, the session's messages and its
-// timers.
+// timers. A resync keeps the session and the picture on screen, but nothing measured of the old
+// stream: the host that answers again has restarted its side and knows none of it.
 #include "client/client_session_win.h"
 
 #include "client/client_output.h"
@@ -13,12 +14,20 @@
 
 namespace {
 constexpr auto kPingInterval = protocol::kPingPeriod;
+
+// Moves the position `seen` in a running total up to the total itself, so that what was counted
+// until now is in no later difference. The total is left alone: other threads add to it, and
+// more than one position may be kept in it.
+void skip_to_now(std::uint32_t& seen, const std::atomic<std::uint32_t>& total) {
+    seen = total.load();
+}
 }  // namespace
 
 // clear_ is settled from the channel argument before the body moves it away, and stays fixed, so a
 // session begun with keys cannot later pass for a clear one. connect_time_ copies last_ping_ and
 // input_ is built from relay_mode_, so the header must keep declaring last_ping_ before
-// connect_time_, and relay_mode_ before input_.
+// connect_time_, and relay_mode_ before input_. The two times part later: resync() moves
+// connect_time_ on, while the pings keep their rhythm.
 ClientSession::ClientSession(SessionLinks links, std::string session_id,
                              std::shared_ptr<secure::SecureChannel> channel,
                              std::uint8_t host_flags)
@@ -39,6 +48,8 @@
 }
 
 void ClientSession::start() {
+    // Nothing has been measured yet, so what counts here is the closed stream and the empty
+    // viewer.
     reset_video_state(true);
     // Through a relay the picture comes on the relay stream, which the receiver opens at once.
     if (relay_mode()) video_receiver_.start();
@@ -46,8 +57,13 @@
 }
 
 void ClientSession::resync() {
-    // Keeps the picture on screen until new frames arrive.
+    // Keeps the picture on screen until new frames arrive. What was measured of the old stream
+    // goes, so the reports to the restarted host begin like those of a new session.
     reset_video_state(false);
+    // The settings sent below ask for a picture, so the wait before asking again starts here.
+    // Counted from the session's start it would often be over already, and the next round would
+    // ask a second time.
+    connect_time_ = Clock::now();
     if (relay_mode()) {
         video_receiver_.start();
         video_receiver_.reconnect_now();
@@ -162,15 +178,39 @@
 
 // The stream and the full picture are dropped together, because a later region must not be pasted
 // into a picture from before the reset. Without `clear_view` the viewer keeps its last picture
-// although frame_ is already empty.
+// although frame_ is already empty. The measurements go back to the values the header gives them,
+// so the code that reports and shows them meets the state of a new session. Client thread only.
 void ClientSession::reset_video_state(bool clear_view) {
+    // The stream is closed first, so that the receiver's thread gets nothing more from it while
+    // the rest is cleared.
+    tcp_stream_.close();
+    video_receiver_.forget();
     assembler_.reset();
-    tcp_stream_.close();
+    forget_stream_picture();
+
+    // The frames and packets counted so far.
+    udp_packets_.store(0);
     udp_frames_decoded_.store(0);
-    video_receiver_.forget();
     links_.window.reset_count();
-    udp_packets_.store(0);
-    forget_stream_picture();
+
+    // What the reports tell the host. A frame number, a rate or a missing key picture of the old
+    // stream means nothing to a host that has started over.
+    newest_.store(0);
+    arrival_rate_.store(0);
+    pictures_per_10s_.store(0);
+    report_soon_.store(false);
+    need_key_.store(false);
+    last_key_ask_ = Clock::time_point{};
+    // Left open, a burst could be continued by a new frame of the same number, and the pause
+    // between the two streams would pass for a slow link.
+    burst_ = {};
+    skip_to_now(reported_bytes_, video_bytes_);
+
+    // The viewer's link figure: its measuring period starts over with nothing in it.
+    figure_since_ = Clock::time_point{};
+    skip_to_now(figure_bytes_, video_bytes_);
+    skip_to_now(figure_pictures_, pictures_shown_);
+
     if (clear_view) links_.window.clear_picture();
 }
 
